When RS is a regular expression such as "\r?\n", "[;\n]" or "\n|;", a record whose separator is the last data to have arrived is held back until more input comes or the input ends. On a terminal or a slow pipe, the program therefore runs one record behind. Where later input cannot change such a match, the record should be delivered at once. This should cover simple ASCII expressions: equally long alternatives, or one optional leading element that cannot match what follows it. Expressions like "\n+" must keep waiting, and records must be cut exactly as now.

The delay comes from the test at the top of the loop in `read_long_record`. A separator that was found is accepted only if `e < avail`, or if `sep.pattern` is null, which means that RS is searched as plain text. A regular expression whose match ends exactly at the end of the available data satisfies neither condition, so the loop carries on towards another read. The comment above the function says so openly: such a match is taken only at the end of input.

The rule is sound as a default, because a match at the edge can really change. With RS "\n+" and the data "a\n", the match is bytes 1 to 2 and `avail` is 2. If the next read brings "\nb", the separator is bytes 1 to 3, and taking it early would leave a stray newline at the start of the next record. I must not lose that protection.

For many common separators, though, the wait gains nothing. Take RS "\r?\n" and a pipe that has delivered "one\r\n" and then goes quiet. Here `s` is 3, `e` is 5 and `avail` is 5. The present test asks whether 5 is less than 5, gets false, sees a non-null pattern and waits. No later byte can alter that match, yet the record "one" stays in the buffer until the writer sends something else or closes. With the new test the loop stops at once, and the record has length 3.

So the question is a property of the expression, and not of the data. I want to know whether a match that touches the end of the data is already final. `separator_of` already keeps facts about the last RS it saw, such as `rs_plain`, and recomputes them only when the text or the folding changes. A further flag, `rs_settled`, belongs beside them, handed out as `settled` in `long_separator`. The analysis then runs once per RS value and not once per record.

The simplest alternative is to accept any edge match when the descriptor is a terminal or a pipe. That would make the cutting of records depend on how the writer's chunks happen to fall, and "\n+" would give different records from a file and from a pipe. Another alternative is to poll for more data and give up after a short while, which has the same fault and adds timing to it. Deciding from the expression alone keeps the records identical in every case and changes only when they are delivered.

The first safe shape is a fixed length. If every element matches exactly one byte and nothing repeats, each match has the same length. A match starting at `s` and ending at `avail` cannot grow, and any earlier start would end before `avail`, so the search has already ruled it out. The same holds for alternatives, provided that every branch has the same number of elements, because it then does not matter which branch wins.

Equal length is essential there. With RS "abc|b" and the data "ab", the search finds "b" at 1 to 2, right at the edge. If "c" arrives next, the leftmost match becomes "abc" at 0 to 3. `settled_by_end` compares each branch's count with the width of the branches before it, finds 3 against 1, and leaves this expression waiting as it does today.

The second shape exists for "\r?\n", which is not of fixed length but is probably the most useful case of all. I allow one optional element, only at the very start and only without alternatives. An earlier start gains at most one byte from the optional element and loses at least one by starting earlier, so it cannot reach past `avail`. At the same start, the length is decided by the first byte, as long as the optional element and the next one have no byte in common.

That last condition matters. For "a?[ab]" and the data "a", the match is one byte long, but a following "b" makes it two. I therefore collect the bytes of each element in a `std::bitset<128>` and reject the expression when the two sets overlap. Letters go in through `case_fold_table`, so "a?A" is treated as overlapping whether or not IGNORECASE is on. Without folding that is stricter than necessary, but the only cost is that this expression keeps waiting.

An element has to match one byte in every dialect, and the POSIX one works in characters in a UTF-8 locale. For that reason I accept only ASCII bytes, and I leave out "." and negated lists, which could match a character of several bytes. Inside a bracket list I also refuse "-", "[" and a backslash, because ranges, classes and escapes may depend on the locale or the dialect. After a backslash I accept only a special character other than a brace, since "\{" might be read as an interval.

Anchors, groups, "*", "+" and braces all fail in `one_byte_element`, because `plain_text` reports them as special and they are neither a backslash nor an opening bracket. "$" in particular has to fail, as it looks at what follows the match. An empty branch or a lone "x?" is refused by the count. Whatever the analysis does not recognise falls back to the present behaviour, so a gap in it can only cost a delay and never a wrong cut.

Plain text keeps its immediate answer, because `rs_settled` is true whenever `rs_plain` is, including for plain text with non-ASCII bytes. The line that advances `from` still tests `sep.pattern == nullptr`, because it is about skipping text already searched and not about whether a match is final. The comment on `read_long_record` would become false, so it now says that only a match which more data could change is held back.

Callers of `read_record` get the same text and lengths as before. What they can notice is that the reader asks for less data ahead: a record arrives earlier, and the read that follows it happens on the next call. `inbuf_open` gives terminals small blocks so that they are read a line at a time, and the new behaviour suits that intent for expressions too.

A unit test should use a pipe whose write end stays open. With RS "\r?\n" I would write "one\r\n" and expect `read_record` to return 3 with the text "one" without blocking, and the same kind of check suits "[;\n]" and "\n|;". For the waiting side, "\n+", "abc|b" and "a?[ab]" should be fed in two chunks split right after the early match, with the expected records being those of the joined input. That second group is the more important one, because it pins down that no record is cut differently.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,14 @@
   const char *text;
   size_t length;
   rx_pattern *pattern;  // null when the text is searched as it is
+  bool settled;         // a match at the end of the data stays whatever follows
 };
 
 static std::string rs_source;
 static rx_pattern *rs_pattern = nullptr;
 static bool rs_folded = false;
 static bool rs_plain = false;
+static bool rs_settled = false;
 
 static bool plain_text(const char *s, size_t n) {
   static constexpr char special[] = "\\^$.[]|()*+?{}";
@@ -52,6 +55,79 @@
   for (size_t i = 0; i < n; i++)
     if ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')) return true;
   return false;
+}
+
+// The ASCII bytes one element of an expression matches, letters in lower case.
+using byte_set = std::bitset<128>;
+
+// Read the element at re[*at..n) when it matches exactly one ASCII byte in
+// every dialect: a plain character, a special one after a backslash, or a
+// bracket list without ranges, classes and escapes.  Adds what it matches to
+// *bytes and moves *at past it; false for anything else.
+static bool one_byte_element(const char *re, size_t n, size_t *at, byte_set *bytes) {
+  auto add = [bytes](char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= bytes->size()) return false;
+    bytes->set(case_fold_table[b]);
+    return true;
+  };
+  size_t i = *at;
+  if (plain_text(re + i, 1)) {
+    *at = i + 1;
+    return add(re[i]);
+  }
+  if (re[i] == '\\') {
+    // before other characters, and braces, a backslash may have a meaning
+    if (i + 1 == n || plain_text(re + i + 1, 1)) return false;
+    if (re[i + 1] == '{' || re[i + 1] == '}') return false;
+    *at = i + 2;
+    return add(re[i + 1]);
+  }
+  if (re[i] != '[') return false;
+  const char *bracket = static_cast<const char *>(memchr(re + i, ']', n - i));
+  if (bracket == nullptr) return false;
+  size_t list_end = static_cast<size_t>(bracket - re);
+  if (list_end == i + 1 || re[i + 1] == '^') return false;
+  for (i++; i < list_end; i++)
+    if (memchr("\\[-", re[i], 3) != nullptr || !add(re[i])) return false;
+  *at = list_end + 1;
+  return true;
+}
+
+// True when a match of re[0..n) that ends where the data read so far ends is
+// sure to be the first match whatever data follows.  That holds in two cases:
+//   - every match has the same length: one-byte elements only, and as many of
+//     them in each alternative;
+//   - the same without alternatives, but with an optional first element that
+//     shares no byte with the second: the byte a match starts with then tells
+//     its length, and an earlier start cannot reach further.
+// False means only that this is not known.
+static bool settled_by_end(const char *re, size_t n) {
+  size_t width = 0;        // elements in each alternative before this one, 0 in the first
+  size_t count = 0;        // elements of this alternative so far, without an optional one
+  bool optional = false;   // the expression starts with an optional element
+  byte_set optional_bytes; // what that element matches
+  for (size_t i = 0; i < n;) {
+    if (re[i] == '|') {
+      if (optional || count == 0 || (width != 0 && count != width)) return false;
+      width = count;
+      count = 0;
+      i++;
+      continue;
+    }
+    byte_set bytes;
+    if (!one_byte_element(re, n, &i, &bytes)) return false;
+    if (i < n && re[i] == '?') {
+      if (optional || width != 0 || count != 0) return false;
+      optional = true;
+      optional_bytes = bytes;
+      i++;
+      continue;
+    }
+    if (optional && count == 0 && (bytes & optional_bytes).any()) return false;
+    count++;
+  }
+  return count != 0 && (width == 0 || count == width);
 }
 
 static long_separator separator_of(node *rs) {
@@ -65,9 +141,10 @@
     rs_folded = fold;
     rs_plain = plain_text(rs->string, rs->string_length) &&
                !(fold && has_letters(rs->string, rs->string_length));
+    rs_settled = rs_plain || settled_by_end(rs->string, rs->string_length);
     if (!rs_plain) rs_pattern = make_regexp(rs, fold);
   }
-  return {rs_source.data(), rs_source.size(), rs_pattern};
+  return {rs_source.data(), rs_source.size(), rs_pattern, rs_settled};
 }
 
 // The first separator in text[from..len): its bounds in *s and *e.  An empty
@@ -210,8 +287,10 @@
 
 // A record ended by a separator of two or more bytes.  The record being read
 // stays in one piece in the primary buffer, which is compacted or grown when
-// it fills.  A match that reaches the end of the data read so far may go on in
-// the data still to come, so it is taken only at the end of input.
+// it fills.  A match that reaches the end of the data read so far is taken at
+// once when the separator is settled, so that a terminal or a pipe need not
+// send more first.  Any other may go on in the data still to come, or give way
+// to an earlier one, so it is taken only at the end of input.
 static ptrdiff_t read_long_record(const char **text, inbuf *in, const long_separator &sep) {
   char *start = in->read_pos;
   size_t from = 0;  // plain text: no separator starts before this offset
@@ -219,7 +298,7 @@
   for (;;) {
     size_t avail = static_cast<size_t>(in->buf_start + in->buf_count - start);
     bool found = find_separator(sep, start, avail, from, &s, &e);
-    if (found && (e < avail || sep.pattern == nullptr)) break;
+    if (found && (e < avail || sep.settled)) break;
     if (sep.pattern == nullptr && avail >= sep.length) from = avail - sep.length + 1;
     if (start + avail == in->buf_start + in->buf_size) {
       start = inbuf_make_room(in, start, avail);
